BM_RatioHandValue measures pokerHandValue on 4096 hand lists only, although its comment makes a claim about 128 lists that no run can check. Let the benchmark report its rates and ratios for 128, 4096 and 65,536 lists, so that cache effects show up.

BM_RatioHandValue copies the first 4096 entries of randomHands() and goes over them 2000 times per route and round. Its comment argues that the roughly 1 MB these lists occupy is not what limits the quickest route, because 128 lists give the same ratio. The present code cannot confirm that: the count is a literal, so anyone who doubts the claim, or changes the tables behind pokerHandValue, has to alter the source and rebuild. There is also no ratio to the former route for a set much larger than 1 MB, where reading the lists and the table lookups compete for the cache.

I make the number of lists the benchmark's argument and register three sizes. Separate benchmark functions for the small and large sets would repeat the three lambdas, and those must stay identical for the figures to be comparable. The repeats cannot stay at 2000, though: with 65,536 lists that would be 131,072,000 hands per route and round, and with 128 lists only 256,000, which is a short interval to time. So I derive the repeats from the list count and hold the work at 2000 times 4096, or 8,192,000 hands.

For 4096 lists this gives 2000 repeats, exactly as now, so that row stays comparable with earlier figures. For 128 lists it gives 64,000 repeats and for 65,536 lists 125. All three sizes divide the total evenly, and the hand count passed to reportThreeRates is computed from repeats and hands.size(), so the rates remain correct. The largest size must not exceed what randomHands() holds, which I take to be 1 << 16 lists.

Two effects are noticeable to whoever runs it. The benchmark name now carries the list count, so a filter or script that matches the full old name has to be adapted, and this benchmark takes about three times as long or somewhat more. The comment on the breakdown that follows says it uses the same lists, which becomes ambiguous with three sizes, so it should state 4096. No new test is needed, since the values computed per hand do not change; a run should simply show three rows.

@@ -357,12 +357,15 @@
 // checked and put into a bit set), the summed route before the current
 // tables, and pokerHandValue now.
 void BM_RatioHandValue(benchmark::State& state) {
-  // As many as the bit sets above. At 260 bytes a list they do not stay in
-  // the cache as those do (about 1 MB against 32 KB), but this is not what
-  // holds the quickest route back: 128 lists, which fit the first-level
-  // cache, give the same ratio.
-  const std::vector<THand64> hands(randomHands().begin(), randomHands().begin() + 4096);
-  constexpr int repeats = 2000;
+  // 4096 lists are as many as the bit sets above. At 260 bytes a list they do
+  // not stay in the cache as those do (about 1 MB against 32 KB), but this is
+  // not what holds the quickest route back: 128 lists, which fit the
+  // first-level cache, give the same ratio. 65,536 lists take about 17 MB.
+  // The repeats follow the number of lists, so that every size values the
+  // same number of hands.
+  const int64_t lists = state.range(0);
+  const std::vector<THand64> hands(randomHands().begin(), randomHands().begin() + lists);
+  const int repeats = static_cast<int>(int64_t{2000} * 4096 / lists);
   auto reference = [&] {
     uint64_t sum = 0;
     for (int r = 0; r < repeats; ++r)
@@ -383,9 +386,15 @@
   };
   reportThreeRates(state, 3, static_cast<double>(repeats) * static_cast<double>(hands.size()), reference, before, now);
 }
-BENCHMARK(BM_RatioHandValue)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Where the time of pokerHandValue goes, on the same lists against the same
+BENCHMARK(BM_RatioHandValue)
+    ->ArgName("lists")
+    ->Arg(128)
+    ->Arg(4096)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Where the time of pokerHandValue goes, on 4096 of these lists against the same
 // former route: the cards' keys summed and nothing more (one read per card,
 // the least any route that reads a key per card can do), and the sum also
 // tested, hashed and its bucket's displacement read, all but the value.
